When playback runs through the order under the order cursor but the playing row is scrolled out of the visible rows, the pattern view shows no trace of it. A musician who edits one part of a pattern while another part plays cannot tell whether the playing row is above or below, or how far away it is. Please make the pattern view show on which side the playing row lies and roughly how far off it is. A playing row in view should be marked as it is today, and nothing should appear while playback is stopped or in another order.

The playing row gets its mark inside drawRow. Each call asks playingRow() for the position and draws a box in kPlayRowBox when the row it is drawing is the playing one and ed.orderCursor equals the playing order. drawPatternView calls drawRow only for the kVisibleRows rows that start at first. A playing row outside that range therefore never meets the condition, and nothing else in the view speaks for it.

This matters because the pattern is longer than the window: kRows is 64 and kVisibleRows is 35, so 29 rows are always out of view. The editor state has a cursorFollow flag, and with it off the cursor probably stays where the musician works while playback moves on. The red row then leaves the window, and the view looks exactly as it does when playback has stopped.

I want a mark at the edge behind which the playing row lies. The simplest form that fits this view is a thin translucent strip, drawn with drawBox in the same colour and alpha as the playing row. It sits at the top of line 1 when the row is above and along the bottom of line 35 when the row is below. Sharing the colour makes it read as the same thing continued, so the palette needs no new entry.

A strip of fixed width would give the side but not the distance. The length can carry that: the full kPatternWidth when the row is just past the edge, and shorter the farther away it is. As playback approaches from above, the strip grows until the row itself enters the window. Below the window it shrinks as playback moves away. I prefer this to printing the row number, because the lines are filled with row numbers and cell texts, so a number would have to cover one of them.

The scale is the count of hidden rows, kRows - kVisibleRows, which is 29. With a distance from 1 to 29, the width is kPatternWidth * (29 - distance + 1) / 29 in integer arithmetic. Distance 1 gives 376 pixels and distance 29 gives 12, so even the farthest row leaves something visible. I limit the distance to 29, so an unexpected row number cannot produce a zero or negative width.

Take first = 0, so that rows 0 to 34 are in view, with row 40 playing in the shown order. Today none of the 35 calls to drawRow matches row 40, and no play mark appears. With the strip, the row is 6 past the last visible one, so the width is 376 * 24 / 29, which is 311. The strip starts at y = 572 and is 4 pixels high, so it ends just above the status line at 576.

For the other side, take first = 29 and playing row 5. Again nothing is marked today. The new result is a distance of 24 rows above the window, a width of 376 * 6 / 29, which is 77, and a strip at y = 16, the top of line 1. If row 34 plays while first is 0, the row is in view, so it keeps its full box and no strip is drawn.

The rule about orders should stay as it is. The present comment says the playing row is marked only while the order cursor shows the order being played, and the strip has to obey the same rule, otherwise it would point to a row of some other order. I move that comparison into one helper that returns the row, or nothing when playback is stopped or elsewhere. Both the row box and the strip use its answer, so they cannot disagree on when playback counts as shown. The comparison still uses the raw orderCursor, as it does now.

The position should also be read once per frame. At present each drawRow call reads it again, while the audio thread may advance it between two calls. For the row box alone that is a small flaw, but with a strip it would be more visible: a row could leave the window in the middle of drawing and show both a box and a strip, or neither. Reading it in drawPatternView and passing it down gives the whole view a single answer.

Deciding the side and distance needs its own small function. visibleSpan, which drawRepeatBar uses, reports whether a range can be drawn and gives its top and height, and drawRepeatBar simply returns when the answer is no. That is right for a block but does not say which side a row is on. A signed distance does: negative above, positive below and zero in view. Zero is also the case where drawRow has already drawn the mark, so the strip is skipped.

The drawing order needs some care. The selection and the repeat bar are translucent and go over the rows, so a strip drawn before them would be tinted. At its shortest the strip is 12 pixels wide, entirely within the 16 pixels of the repeat bar, where the tint would hurt most. I therefore draw it after both. The separators still come last and stay unbroken across it, and their comment has to mention the strip as well.

The strip does overlay 4 of the 16 pixel rows of the text on the edge line. At alpha 200 that text is strongly tinted there, but most of each character stays clear, so the line should remain readable. I accept that because the grid has no spare line: the rows run from line 1 to line 35, and the status line follows directly.

A test should pin the boundaries. With first at 0, row 34 gives the ordinary box and no strip, row 35 gives a strip of 376 pixels, and row 63 gives one of 12. With first at 29, row 28 gives a full-width strip at the top and row 0 gives 12 pixels there. Playback in another order and stopped playback should both leave the screen without any play mark. The call drawPatternView(blink) keeps its signature, so draw_screen.cpp needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/cell_text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kRepeatBarWidth = 16;
+// The strip that stands for a playing row out of view: two of a glyph's eight rows high.
+constexpr int kPlayStripHeight = 4;
+// Pattern rows that are out of view at any time, and so the farthest a row can be from the view.
+constexpr int kHiddenRows = kRows - kVisibleRows;
 
 // Character columns and lines to pixels.
 int column(int c) { return c * kGlyphWidth; }
@@ -31,6 +37,14 @@
     return s;
   }();
   return text;
+}
+
+// The row being played, in view or not; nothing while playback is stopped or in another order
+// than the one under the order cursor.
+std::optional<int> playedRowOfShownOrder() {
+  const std::optional<PlayingRow> playing = playingRow();
+  if (!playing || playing->order != app.editor.orderCursor) return std::nullopt;
+  return playing->row;
 }
 
 void drawHeadings(int blink) {
@@ -48,14 +62,15 @@
   drawText(separatorLine(), 0, 0, kSeparatorGrey);
 }
 
-void drawRow(const Pattern& pattern, int row, int y) {
+// playedRow is the row to mark as playing, if any.
+void drawRow(const Pattern& pattern, int row, int y, const std::optional<int>& playedRow) {
   const EditorState& ed = app.editor;
-  const std::optional<PlayingRow> playing = playingRow();
   // Every fourth row is tinted as a beat; the play and cursor boxes are drawn after it, over it,
   // in that order.
   if (row % 4 == 0) drawBox(0, y, kPatternWidth, kGlyphHeight, kBeatRowBox, kBeatRowAlpha);
-  // The playing row is marked only while the order cursor shows the order being played.
-  if (playing && row == playing->row && ed.orderCursor == playing->order)
+  // The playing row is marked only while the order cursor shows the order being played;
+  // playedRow is empty otherwise.
+  if (playedRow && row == *playedRow)
     drawBox(0, y, kPatternWidth, kGlyphHeight, kPlayRowBox, kPlayRowAlpha);
   if (row == ed.cursorRow) drawBox(0, y, kPatternWidth, kGlyphHeight, kCursorRowBox, kCursorRowAlpha);
 
@@ -105,6 +120,28 @@
   drawBox(0, top, kRepeatBarWidth, height, kRepeatBox, kBlockAlpha);
 }
 
+// How far a row lies outside the visible ones: negative above them, positive below, 0 in view.
+int rowsOutOfView(int row, int first) {
+  const int last = first + kVisibleRows - 1;
+  if (row < first) return row - first;
+  if (row > last) return row - last;
+  return 0;
+}
+
+// The mark of a playing row that is out of view: a strip along the edge the row lies behind.
+// It spans the view when the row is next to that edge and is shorter the farther away the row is.
+void drawPlayStrip(const std::optional<int>& playedRow, int first) {
+  if (!playedRow) return;
+  const int away = rowsOutOfView(*playedRow, first);
+  if (away == 0) return;  // drawRow has marked the row itself
+  // The limit keeps the width positive whatever the row number.
+  const int distance = std::min(std::abs(away), kHiddenRows);
+  const int width = kPatternWidth * (kHiddenRows - distance + 1) / kHiddenRows;
+  // The top of the first row line, or the bottom of the last one.
+  const int y = away < 0 ? line(1) : line(kVisibleRows + 1) - kPlayStripHeight;
+  drawBox(0, y, width, kPlayStripHeight, kPlayRowBox, kPlayRowAlpha);
+}
+
 }  // namespace
 
 void drawPatternView(int blink) {
@@ -114,11 +151,16 @@
   // arrays.
   const int order = std::clamp(app.editor.orderCursor, 0, kMaxOrders - 1);
   const Pattern& pattern = app.song.patterns[std::clamp(app.song.orders[order], 0, kPatterns - 1)];
-  for (int l = 1; l <= kVisibleRows; ++l) drawRow(pattern, first + l - 1, line(l));
+  // Read once for the whole view: the audio thread may move the position while the rows are drawn,
+  // and the row box and the strip must agree on it.
+  const std::optional<int> playedRow = playedRowOfShownOrder();
+  for (int l = 1; l <= kVisibleRows; ++l) drawRow(pattern, first + l - 1, line(l), playedRow);
   // Drawn after the rows so the translucent boxes tint the text under them.
   drawSelection(first);
   drawRepeatBar(first);
-  // The separators go last, over the selection and the repeat bar.
+  // Drawn after the two blocks so that they do not tint the strip.
+  drawPlayStrip(playedRow, first);
+  // The separators go last, over the selection, the repeat bar and the play strip.
   for (int l = 1; l <= kVisibleRows; ++l) drawText(separatorLine(), 0, line(l), kSeparatorGrey);
 }
 
